Entries in the recent-documents menu show the file name followed by its whole folder, however long that is. A document kept deep in an archive therefore stretches the entry, and the menu with it, far across the screen, while the innermost folders that tell similar files apart end up at the far right. Please keep the folder part of each entry to a reasonable length, favouring the innermost folders, and leave ordinary short folders as they are. The complete path must remain available when the user rests the mouse on an entry, and clicking must open the same document as today.

Each entry in the recent-documents menu is built from `info.fileName()`, a dash and `QDir::toNativeSeparators(info.absolutePath())`. Nothing limits the last part, and a menu is normally as wide as its widest entry, so one document in a deeply nested folder widens the menu for all the others. The part that helps the user choose, the innermost folders, then sits at the far right of a long line.

The remedy belongs in the text of the entry, not in the stored list. The click handler captures `file`, the full path, and passes it to `open_recent_file`, so the label can change without affecting what is opened. I put the shortening in a file-local helper, `shortened_folder`, because it needs nothing from the window and the class declaration stays as it is. The file name itself stays whole, since it is the first thing the user looks for.

I considered eliding with the menu's font metrics, which would give an exact pixel width. The label would then depend on the font and the screen, and a generic elision could cut through the middle of a folder name. A limit in characters gives the same label on every machine and is easy to check. I choose 80 characters for the folder part: usual document folders fit within that, so most entries keep today's text, and only the extreme ones change.

The cut takes folders from the start of the path. The helper keeps the last 79 characters, which leaves one for the ellipsis, and then moves forward to the first separator in that piece, so what follows the ellipsis is a sequence of whole folder names. If the piece holds no separator, the innermost folder name alone fills it, and the only option is to cut inside that name. In that case I also drop a leading low surrogate, because otherwise the label could begin with half of a character outside the basic plane.

Take a folder made of `/archivio/`, a name of 40 letters a, a slash, a name of 30 letters b and `/contratti`, which is 91 characters. Today the entry shows all 91. With the helper, the last 79 characters begin inside the run of a's, the first separator after them is the one before the b's, and the entry shows `…/`, the 30 b's and `/contratti`, 42 characters in total. By contrast `/home/studio/pratiche` has 21 characters, is under the limit and comes back unchanged, so the entry for `atto.pdf` still reads as the existing comment describes it.

Ampersands need care because menu text uses them for access keys, and the code doubles them in the name and folder. I shorten before that step, so the limit counts the characters the user sees and the cut can never separate a doubled pair. The tooltip is not menu text, so it receives the path with its ampersands as they are.

Shortening can make two entries look alike, for instance two files called `atto.pdf` whose folders differ only in the part left out. That is why the full path has to stay within reach, and a tooltip is the natural place for it. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I set the tooltip on every document entry, not just the shortened ones, so that the behaviour is uniform. As far as I know, Qt displays only tooltips that were set explicitly in a menu, so `Svuota elenco` should not gain one that repeats its own label.

A test should pin down a folder of exactly 80 characters, which stays whole, and one of 81, which starts with the ellipsis and takes no more than 80. It should also cover a single folder name longer than the limit, a shortened path containing an ampersand, and the tooltip carrying the complete native path. Finally, triggering a shortened entry should still load the document at its full path, as that is the one thing the new label must not disturb.

@@ -30,6 +30,30 @@
 const QString UNSAVED_SAVE = QStringLiteral("Salva copia anonimizzata…");
 const QString UNSAVED_DISCARD = QStringLiteral("Non salvare");
 const QString UNSAVED_CANCEL = QStringLiteral("Annulla");
+
+// The longest folder a recent-documents entry shows, in characters and with the ellipsis counted.
+// Ordinary folders fit; a deep one would make the whole menu as wide as its path.
+constexpr qsizetype MAX_FOLDER_CHARS = 80;
+
+// The folder as a recent-documents entry shows it, with the system's separators. One that is too
+// long loses its outermost folders, because the innermost ones are what tells two documents apart:
+// "/archivio/…long names…/2024/contratti" becomes "…/2024/contratti".
+QString shortened_folder(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (shown.size() <= MAX_FOLDER_CHARS)
+        return shown;
+    const QString ellipsis = QStringLiteral("…");
+    // What fits beside the ellipsis, counted from the end of the path.
+    const QString end = shown.right(MAX_FOLDER_CHARS - ellipsis.size());
+    const qsizetype separator = end.indexOf(QDir::separator());
+    // Starting at a separator leaves only whole folder names after the ellipsis.
+    if (separator >= 0)
+        return ellipsis + end.mid(separator);
+    // The innermost name alone is too long, so the cut falls inside it, but never between the two
+    // halves of a surrogate pair.
+    return ellipsis + (end.front().isLowSurrogate() ? end.mid(1) : end);
+}
 
 // Reads the settings file, lets change edit it and writes it back. A failure
 // is logged and otherwise ignored: losing a recent-files entry must not get in
@@ -103,13 +127,18 @@
         recent_menu_->addAction(QStringLiteral("Nessun file recente"))->setEnabled(false);
         return;
     }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they carry the
+    // full paths.
+    recent_menu_->setToolTipsVisible(true);
     int number = 0;
     for (const QString& file : files) {
         ++number;
         const QFileInfo info(file);
         // "&1 atto.pdf — /home/studio/pratiche": the number is the access
         // key, and an ampersand in a name stays an ampersand.
-        QString place = info.fileName() + QStringLiteral(" — ") + QDir::toNativeSeparators(info.absolutePath());
+        // The folder is shortened before the ampersands are doubled, so that its limit counts the
+        // characters the user sees and the cut cannot split a doubled pair.
+        QString place = info.fileName() + QStringLiteral(" — ") + shortened_folder(info.absolutePath());
         // Doubled in the name and folder only, before the prefix is added: "Rossi & figli.pdf"
         // becomes "Rossi && figli.pdf" and shows one ampersand, while the one before the number
         // still marks the access key.
@@ -120,6 +149,9 @@
         const QString text = QStringLiteral("&%1 ").arg(number % 10) + place;
         QAction* action = recent_menu_->addAction(text);
         action->setObjectName(QStringLiteral("recent_file_%1").arg(number));
+        // The whole path, for an entry whose folder was shortened or looks like another's. A
+        // tooltip has no access keys, so its ampersands stay single.
+        action->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
         // The path is captured by value, because the loop reference is gone by the time the entry
         // is clicked.
         connect(action, &QAction::triggered, this, [this, file] { open_recent_file(file); });
